The Python peer test gives each mail a newly made MIME reader. State that a reader keeps from one mail and lets into the next therefore goes unnoticed, although a reader can take several inputs in turn. Add coverage in which a single reader takes all the Python-built mails, in both directions, and reads each one as a reader that has seen no other mail does: the same piece roles, notices, decoded text and attachments. A mail should also count as read properly only when its attachments really ended and its events came in order.

SameFilesAndText constructs a Reading, a ScannerUu and a MessageReader inside its loop, so each mail meets a reader with no past. That is a good way to compare against Python, but it hides one class of fault entirely. MessageReader has start_input and end_input apart from its constructor, so one object is meant to take several inputs. It also keeps a good deal of state between calls: open boundaries, a header block, and decoders with partly filled quanta. If any of that survives into the next mail, the present test cannot show it.

There is a smaller weakness in the same area. The loop checks that got.end equals mime::PartEnd::complete, but the recording starts that field at complete and sets a separate flag, ended, when the end event arrives. An attachment that starts, receives all its bytes and is never ended therefore passes today. The recording also collects events that come out of order in faults, and the loop does not look at it. Both matter here, because an attachment left open at the end of one mail is exactly what would disturb the next.

I want a second test that holds one reader for the whole run and compares what it reports with what a new reader reports for the same mail. Comparing with a new reader rather than with the .parts files is deliberate. SameFilesAndText already ties the new reader to Python, so agreement with it carries over, and the two readings also share things that the .parts files do not hold, such as the role given to each piece and the line number where each part began.

The other way would be to turn the existing loop body into a function and run it on both recordings. That would move nearly every check in the test for little gain, and it would still leave roles and line numbers uncompared. A separate comparison, expect_same_reading, leaves the existing checks where they stand and says directly what the new test is about: the past of a reader must make no difference.

Order matters for leaked state, because a leftover shows only if the next mail is sensitive to it. A base64 remainder, for example, would do nothing to a mail without base64. So the shared reader goes through the sorted list once and then backwards. For two mails a.eml and b.eml the order is a.eml, b.eml, b.eml, a.eml: each neighbour follows the other once, and the last mail also follows itself. Trying every ordered pair would be more thorough, but its cost grows with the square of the number of mails, and two passes already give each neighbouring pair in both orders.

The recording needs care. The shared reader holds a reference to shared.events, so I cannot give it a new Reading object for each mail. Assigning an empty Reading to shared clears the recording in place, and the reference stays valid. The uuencode decoder is shared as well, since it too has a mode that could be carried from one mail to the next.

In the comparison, the roles vector covers the pass-through text without a check of its own: read_input derives pass_through and plain from the roles and the pieces, and the pieces are the same because the input is the same. Attachments are compared by name, type, starting line and bytes, and by how they ended. The line number is worth including because a made-up name is built from the line and the type, so a stale line would also give a wrong name. Their number is asserted first, since the loop indexes both vectors.

Both tests need Python to build the mails, so that step moves into build_mails, which also keeps just the names ending in .eml. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failing Python run would print its error and the test would carry on with an empty list. The existing message with made.err is kept.

As an example, take an attachment whose bytes all arrive but whose end event does not. Its fields are then ended == false and end == complete. Under the present checks, the comparison with complete succeeds and nothing is reported. With the new check on got.ended, that mail fails and the message names the file and the attachment's index.

For the second example, suppose a reader kept a leftover from a.eml that altered the first bytes of an attachment in b.eml. Today b.eml gets its own reader, the bytes agree with Python's, and the test passes. In the new test, the shared reader's bytes differ from the new reader's, and the failure reads "b.eml after a.eml". Naming the mail before is important, because b.eml on its own would look blameless.

The total of 29 attachments stays in SameFilesAndText as it is. The new test needs only to know that it has mails to read, so it asserts that the list is not empty. It feeds whole mails and leaves truncated ones aside, because Python's side describes complete mails. Nothing in the reader has to change: its interface describes start_input as beginning a new input and end_input as ending whatever is open, and the new expectations follow from that.

@@ -1,5 +1,6 @@
 // Mails built by Python's email package, read by the MIME reader and by Python: the same
-// files with the same bytes and names, and the same decoded text.
+// files with the same bytes and names, and the same decoded text. A reader that takes all the
+// mails in turn reads each of them as a reader of its own does.
 #include "reader_support.hpp"
 
 #include "programs.hpp"
@@ -48,16 +49,43 @@
 // A name as this system has it: its Shift-JIS bytes where it has them.
 std::string in_name_form(const std::string& utf8) { return iconv_convert(utf8, "UTF-8", "CP932").value_or(utf8); }
 
+// Has Python build its mails in dir, and adds the names of the .eml files to mails, sorted.
+void build_mails(const ScratchDir& dir, std::vector<std::string>& mails) {
+    const RunResult made = run({"/usr/bin/python3", ZARN_PYTHON_MAILS, dir.path()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const std::string& file : list_dir(dir.path())) {
+        if (file.ends_with(".eml")) mails.push_back(file);
+    }
+}
+
+// Two readings of one mail. What was passed through follows from the roles of its pieces.
+void expect_same_reading(const mime_testing::Reading& got, const mime_testing::Reading& alone, const std::string& where) {
+    EXPECT_TRUE(got.roles == alone.roles) << where;
+    EXPECT_TRUE(got.events.notices == alone.events.notices) << where;
+    EXPECT_TRUE(got.events.faults.empty()) << where;
+    EXPECT_EQ(got.events.decoded_text(), alone.events.decoded_text()) << where;
+    ASSERT_EQ(got.events.attachments.size(), alone.events.attachments.size()) << where;
+    for (std::size_t i = 0; i < got.events.attachments.size(); ++i) {
+        const mime_testing::Attachment& a = got.events.attachments[i];
+        const mime_testing::Attachment& b = alone.events.attachments[i];
+        EXPECT_EQ(a.name, b.name) << where << ": file " << i;
+        EXPECT_EQ(a.type, b.type) << where << ": file " << i;
+        EXPECT_EQ(a.line_number, b.line_number) << where << ": file " << i;
+        EXPECT_TRUE(a.bytes == b.bytes) << where << ": file " << i;
+        EXPECT_TRUE(a.ended && a.end == b.end) << where << ": file " << i;
+    }
+}
+
 TEST(PythonPeer, SameFilesAndText) {
     ScratchDir dir;
-    const RunResult made = run({"/usr/bin/python3", ZARN_PYTHON_MAILS, dir.path()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    std::vector<std::string> mails;
+    ASSERT_NO_FATAL_FAILURE(build_mails(dir, mails));
     std::size_t compared = 0;
-    for (const std::string& file : list_dir(dir.path())) {
-        if (!file.ends_with(".eml")) continue;
+    for (const std::string& file : mails) {
         const std::string mail = read_file(dir / file);
         // The last four characters, ".eml", give way to ".parts".
         const std::vector<PythonPart> expected = python_parts(dir / (file.substr(0, file.size() - 4) + ".parts"));
+        // A new reader for each mail; OneReaderForAllMails has one take them all.
         mime_testing::Reading r;
         mime_testing::ScannerUu uu;
         mime::MessageReader reader(r.events, uu);
@@ -81,6 +109,8 @@
             const mime_testing::Attachment& got = r.events.attachments[i];
             EXPECT_TRUE(got.bytes == files[i].bytes) << file << ": file " << i << " (" << got.name << ")";
             EXPECT_EQ(got.type, files[i].type) << file << ": file " << i;
+            // The recording has complete in end from the start, so ended is checked too.
+            EXPECT_TRUE(got.ended) << file << ": file " << i;
             EXPECT_EQ(got.end, mime::PartEnd::complete) << file << ": file " << i;
             if (!files[i].name.empty()) {
                 EXPECT_EQ(got.name, in_name_form(files[i].name)) << file << ": file " << i;
@@ -90,10 +120,40 @@
         }
         EXPECT_EQ(r.events.decoded_text(), text) << file;
         EXPECT_TRUE(r.events.notices.empty()) << file;
+        EXPECT_TRUE(r.events.faults.empty()) << file;
     }
     // Without this total, a directory with no .eml files would pass; it counts attachments, not
     // mails.
     EXPECT_EQ(compared, 29u) << "every case was read";
 }
 
+// Nothing of one mail may reach the next. The mails are taken in order and then backwards, so
+// that neighbours follow each other both ways.
+TEST(PythonPeer, OneReaderForAllMails) {
+    ScratchDir dir;
+    std::vector<std::string> mails;
+    ASSERT_NO_FATAL_FAILURE(build_mails(dir, mails));
+    ASSERT_FALSE(mails.empty());
+    std::vector<std::string> order = mails;
+    order.insert(order.end(), mails.rbegin(), mails.rend());
+
+    mime_testing::Reading shared;
+    mime_testing::ScannerUu shared_uu;
+    mime::MessageReader shared_reader(shared.events, shared_uu);
+    std::string before = "no mail";
+    for (const std::string& file : order) {
+        const std::string mail = read_file(dir / file);
+        mime_testing::Reading alone;
+        mime_testing::ScannerUu uu;
+        mime::MessageReader reader(alone.events, uu);
+        mime_testing::read_input(reader, mail, alone);
+
+        // Emptied in place: shared_reader goes on writing to shared.events.
+        shared = mime_testing::Reading();
+        mime_testing::read_input(shared_reader, mail, shared);
+        expect_same_reading(shared, alone, file + " after " + before);
+        before = file;
+    }
+}
+
 }  // namespace
